The tests for the language reference page check finding the page and building its `file://` address separately. Nothing checks that the address leads back to a page on disk when the tree stands in a folder whose name has a blank, a `#` or a percent sign. Paths with `%` or `?` have no expected address, and a tree with the data folder but without the page is not tried. Please cover these cases, and check that the address of the build's own reference names an existing file, so that Home cannot silently open a missing page.

The present tests look at the two halves of the feature one at a time. The `FindReferencePage` cases compare a found path with an expected path, and the `FileUrl` cases compare an address with an expected address. What matters to the person who opens Home is the combination: the browser decodes the address, and the decoded path has to be the file that `FindReferencePage` found. No check states that today.

The `FileUrl` table covers a blank, a `#` and the two UTF-8 bytes of a non-ASCII letter, but no path in it contains a percent sign or a question mark. The percent sign is the character most easily overlooked, because it also introduces every escape. An encoder that left it alone would still satisfy the whole table. With such an encoder `/opt/a%20b/ref.html` would become `file:///opt/a%20b/ref.html`, which a browser reads as `/opt/a b/ref.html`, a different folder.

The header promises that `FileUrl` returns a percent-encoded address, so the right answer for that path is `file:///opt/a%2520b/ref.html`. In the same way `/opt/100%/ref.html` gives `file:///opt/100%25/ref.html`, and `/opt/why?/ref.html` gives `file:///opt/why%3F/ref.html`. An unescaped question mark would start a query and cut the path short. These three expectations belong in the existing table, since they have the same shape as the cases that are already there.

For the combined check I want a small decoder in the test, `PathOfFileUrl`, that reads an address roughly as a browser does. It accepts only the `file://` scheme, stops at a `?` or `#`, and turns each escape back into its byte. Stopping at those two characters matters: a decoder that merely replaced escapes would return the right path even for an address with a raw `#`, and so would hide exactly the mistake it is there to catch. A malformed escape with no hexadecimal digits makes `std::stoi` throw, which GoogleTest reports as a failure, so it needs no handling of its own.

An alternative is to write out more expected addresses and leave the decoder away. That pins the exact spelling, but it cannot be used on the path of a temporary directory, whose name differs from run to run. Comparing with `FileUrl` itself would be circular there. The decoder gives an independent answer, and it also lets the existing loop of the `FileUrl` test check that each address names its path again. The empty path fits without an exception, because `FileUrl` gives an empty address for it and the decoder returns an empty path for anything that is not a `file://` address.

The combined test builds a few small installed trees in one temporary directory, under the folder names `my tools`, `build#2`, `100% local` and `a%20b`. In each tree it asks from `bin` and from `libexec/zelk`, which are the one-level and the two-level layout that the header describes. It expects the page of that same tree, decodes the address, and requires both the same path and a regular file at that path. I keep the question mark out of the folder names on disk, since not every file system accepts it, and a pure string case covers it well enough.

The search itself has one more gap. The only ordinary program directory that is expected to find nothing is `other/deep/bin`, which has no data folder one or two levels above it. A search that tested only for the folder would pass that case. A tree at `bare/tree` whose `share/zelk` exists but is empty separates the two: asking from `bare/tree/bin` has to give an empty string. The page at the top of the temporary directory is three levels above that program directory, so it is out of reach and cannot satisfy the search by accident.

The last place is the `HomePageUrl` test. When no address is configured, it already requires that the built file exists and that the address equals `FileUrl` of the normalized path. Both sides of that comparison depend on the same encoder, so I also want the decoded result of `HomePageUrl` to be a regular file. This follows the address that the program really hands out, in whatever folder the build happens to stand.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new expectations rest on what the header states: the page lies one or two levels up, the result is empty when there is none, and the address is percent-encoded. I leave out characters such as `+` and `&`, because an address may carry them either raw or escaped, and the header does not say which form `FileUrl` uses.

@@ -17,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The host path that a file:// address names, as a browser reads it: the text after the scheme, up
+// to a '?' or '#', with each %XX turned back into its byte. "" for any other address.
+std::string PathOfFileUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!url.starts_with(scheme)) return "";
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 TEST(FindReferencePage, LooksInShareZelkOneOrTwoLevelsAboveTheProgram) {
   TempDir dir;
-  for (const char* folder : {"bin", "libexec/zelk", "src", "share/zelk", "other/deep/bin"}) {
+  for (const char* folder : {"bin", "libexec/zelk", "src", "share/zelk", "other/deep/bin",
+                             "bare/tree/bin", "bare/tree/share/zelk"}) {
     fs::create_directories(dir.File(folder));
   }
   dir.Write("share/zelk/zelk-reference.html", "<html></html>");
@@ -31,11 +50,31 @@
       {dir.File("libexec/zelk"), reference},  // libexec/zelk/zelk-desktop, installed
       {dir.File("src"), reference},           // src/ of a build tree
       {dir.File("other/deep/bin"), ""},       // no share/zelk/ one or two levels above it
+      {dir.File("bare/tree/bin"), ""},        // a share/zelk/ without the page in it
       {dir.File("share/zelk/zelk-reference.html"), ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindReferencePage(c.executableDir), c.found) << c.executableDir;
+  }
+}
+
+// A tree may stand in a folder of any name; the address still has to lead to the page on disk.
+TEST(FindReferencePage, FindsAPageWhoseAddressLeadsBackToIt) {
+  TempDir dir;
+  for (const char* name : {"my tools", "build#2", "100% local", "a%20b"}) {
+    const std::string prefix = name;
+    for (const char* folder : {"/bin", "/libexec/zelk", "/share/zelk"}) {
+      fs::create_directories(dir.File(prefix + folder));
+    }
+    dir.Write(prefix + "/share/zelk/zelk-reference.html", "<html></html>");
+    for (const char* programDir : {"/bin", "/libexec/zelk"}) {
+      const std::string page = FindReferencePage(dir.File(prefix + programDir));
+      EXPECT_EQ(page, dir.File(prefix + "/share/zelk/zelk-reference.html"));
+      const std::string opened = PathOfFileUrl(FileUrl(page));
+      EXPECT_EQ(opened, page);
+      EXPECT_TRUE(fs::is_regular_file(opened)) << opened;
+    }
   }
 }
 
@@ -48,8 +87,14 @@
       {"/home/me/my builds/zelk#2/ref.html", "file:///home/me/my%20builds/zelk%232/ref.html"},
       {"/home/j\xC3\xBCrgen/ref.html", "file:///home/j%C3%BCrgen/ref.html"},
       {"/a/b-c_d.e~f/ref.html", "file:///a/b-c_d.e~f/ref.html"},
+      {"/opt/100%/ref.html", "file:///opt/100%25/ref.html"},
+      {"/opt/a%20b/ref.html", "file:///opt/a%2520b/ref.html"},  // not the folder "a b"
+      {"/opt/why?/ref.html", "file:///opt/why%3F/ref.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+    EXPECT_EQ(PathOfFileUrl(FileUrl(c.path)), c.path);
+  }
 }
 
 TEST(HomePageUrl, IsTheConfiguredPageOrElseTheReferenceOfTheBuild) {
@@ -68,6 +113,7 @@
   EXPECT_TRUE(fs::is_regular_file(ZELK_REFERENCE_BUILT_FILE)) << ZELK_REFERENCE_BUILT_FILE;
   EXPECT_EQ(HomePageUrl(),
             FileUrl(fs::path(ZELK_REFERENCE_BUILT_FILE).lexically_normal().string()));
+  EXPECT_TRUE(fs::is_regular_file(PathOfFileUrl(HomePageUrl()))) << HomePageUrl();
   EXPECT_EQ(fs::path(ZELK_REFERENCE_BUILT_FILE).parent_path(),
             fs::path(ZELK_BUILD_DIR) / REFERENCE_DATA_DIR);
   EXPECT_EQ(fs::path(ZELK_REFERENCE_BUILT_FILE).filename(), REFERENCE_FILE_NAME);
